The code that sends a round of Form uploads in tests repeats itself. Both Form calls spell out the same api and version fields, and both check the reply for success and build the failure text on their own. The wait for notifications counts the log in two places inside the function that also sums up the replies. Please remove this repetition, so that each of these rules stands once and the two calls cannot drift apart. The fields sent and their order, the failure texts, the counts and the waiting time must stay as they are.

Each upload makes two calls to the Form API. The first has the method get and supplies a timestamp, and the second has the method upload and carries that timestamp back. Both field lists begin with the same api and version pairs, typed out in full each time, and only the method differs. If the version ever changes, somebody has to find both lists, and a round in which the two calls disagree would fail in a confusing way.

The replies are handled twice as well. After each call the code runs reply_of on the response, tests success with json_bool_is, and otherwise joins a label, the body and the error into a text. The get call does this with an early return and the upload call with a conditional expression, so it takes a moment to see that the rule is the same. The real differences are the label, "Form get" or "upload", and what happens after a success.

The third repetition is in send_upload_round. It computes a deadline, calls notification_count once before the loop and again at the end of each pass, and compares the result with before plus round.background. This polling sits directly after the summing up of the replies, although all it needs from that part is one number. Taken out, it becomes a function that waits for a wanted number of lines and returns the last count.

For the fields I want a small function, form_call, which takes the method and returns the three leading pairs. The get call passes its result straight to post_form. The upload call starts from it and appends timestamp, subject, description and obx_user with one insert at the end. The order is therefore api, version, method, timestamp and so on, exactly as today, and the account fields still follow when account_check is set. A shared constant for the api value alone would be smaller, but it would leave the version and the shape of the list duplicated.

For the replies I considered a function that returns one Json::Value, with an object for success and a string for failure, because the slots in the vector already work that way. The get call would then have to guess from the type whether it may go on. Today only the success member decides that: a successful reply without data leads to timestamp 0, since json_uint64 reads an absent member as 0, and the upload is still sent. So read_data returns a bool for success and puts either the data or the failure text into an output parameter. That keeps the decision on success and does not add a new check on the type of data.

With that, the get call returns the output value at once when read_data is false, and otherwise reads the timestamp from it. The upload call can ignore the bool, because both results belong in the slot that it returns. I want a short comment there, since an unused result otherwise looks like a forgotten check. As reply_of has no other job than feeding these two tests, its parsing moves into read_data and the function goes away. A body that does not parse counts as a failure, as it does now, where reply_of yields a null value that has no success member.

Take a get reply whose body is {"success":false} with an empty error. The present lines return the text Form get: {"success":false}, and read_data builds the same text from the label, a colon with a blank, the body and the error. If the upload gets no answer, with an empty body and the error "timed out", both versions give upload: timed out. For a successful upload with data {"attach":true}, both return that object, and round.background goes up by one.

The wait needs care in its order of steps. Now the deadline is taken first, then the log is counted, and the loop sleeps 20000 microseconds only while the count is too low and the deadline has not passed. The new loop counts, returns the count if it is high enough or the time is up, and otherwise sleeps. This is the same sequence with a single call of notification_count. With wait_seconds 0 it still counts once and returns without sleeping.

With 4 lines before the round and 3 background sends, the wanted count is 7. If the log reaches 7 lines in time, the function returns 7 and notified is 3. If only 6 lines are there at the deadline, it returns 6 and notified is 2. The present loop gives the same numbers in both cases. The subtraction of before stays in send_upload_round, next to the field it fills, and the comment with the 4 and 3 example stays there too, because it explains that sum.

The signature of send_upload_round and the UploadRound struct do not change, so the upload test and the stress bench, which call it with waits of 30 and 60 seconds, need no adjustment. Those callers already exercise rounds with and without files and with the account check, so I see no need for a new test. What they should go on pinning down is that answered, background and notified agree with the number of uploads sent. The failure texts deserve a look by eye, because a test probably prints them only when something goes wrong.

@@ -22,6 +22,11 @@
 
 constexpr char kEntry[] = "/webapi/entry.cgi";
 
+// The fields both Form calls start with; what a call adds comes after them.
+HttpFields form_call(const std::string& method) {
+  return {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", method}};
+}
+
 // One line is one notification; a log that does not exist yet counts as 0.
 size_t notification_count(const RunningAppliance& app) {
   std::ifstream in(app.root_path("/var/log/notifications"));
@@ -30,9 +35,24 @@
   return count;
 }
 
-Json::Value reply_of(const HttpResponse& response) {
+// Polls the log until it holds wanted notifications or wait_seconds have passed; returns the
+// last count, which can be lower or higher than wanted.
+size_t wait_for_notifications(const RunningAppliance& app, size_t wanted, int wait_seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const size_t count = notification_count(app);
+    if (count >= wanted || std::chrono::steady_clock::now() >= end) return count;
+    usleep(20000);
+  }
+}
+
+// True when the response reports success; out is then the reply's data. Otherwise out is a text
+// that starts with the name of the call and goes on with what came back.
+bool read_data(const HttpResponse& response, const std::string& call, Json::Value& out) {
   Json::Value reply;
-  return parse_json(response.body, reply) ? reply : Json::Value();
+  const bool success = parse_json(response.body, reply) && json_bool_is(reply, "success", true);
+  out = success ? reply["data"] : Json::Value(call + ": " + response.body + response.error);
+  return success;
 }
 
 // One browser's upload; the reply's data, or a text that says what failed. Each browser comes
@@ -43,14 +63,13 @@
   HttpClient browser(app.url().substr(0, app.url().size() - 1));
   browser.set_source_address("127.0.0." + std::to_string(2 + index % 250));
   if (!app.sign_in(browser)) return "sign-in failed";
-  HttpResponse get = browser.post_form(
-      kEntry, {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "get"}});
-  Json::Value got = reply_of(get);
-  if (!json_bool_is(got, "success", true)) return "Form get: " + get.body + get.error;
-  HttpFields fields = {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "upload"},
-                       {"timestamp", std::to_string(json_uint64(got["data"], "timestamp"))},
-                       {"subject", "round upload " + std::to_string(index)},
-                       {"description", "one of several tabs"}, {"obx_user", "admin"}};
+  Json::Value form;
+  if (!read_data(browser.post_form(kEntry, form_call("get")), "Form get", form)) return form;
+  HttpFields fields = form_call("upload");
+  fields.insert(fields.end(), {{"timestamp", std::to_string(json_uint64(form, "timestamp"))},
+                               {"subject", "round upload " + std::to_string(index)},
+                               {"description", "one of several tabs"},
+                               {"obx_user", "admin"}});
   if (account_check) {
     fields.push_back({"my_vy_username", "alice@example.com"});
     fields.push_back({"my_vy_password", "pw-round-" + std::to_string(index)});
@@ -64,9 +83,10 @@
     std::ofstream(file, std::ios::trunc) << "notes of upload " << index << "\n";
     files.push_back({"attach_file", file, "notes.txt"});
   }
-  HttpResponse sent = browser.post_multipart(kEntry, fields, files);
-  Json::Value reply = reply_of(sent);
-  return json_bool_is(reply, "success", true) ? reply["data"] : "upload: " + sent.body + sent.error;
+  // The result is not checked: the slot takes the data and the failure text alike.
+  Json::Value sent;
+  read_data(browser.post_multipart(kEntry, fields, files), "upload", sent);
+  return sent;
 }
 
 }  // namespace
@@ -94,14 +114,9 @@
     ++round.answered;
     round.background += json_bool_is(data, "attach", true) ? 1 : 0;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  size_t now = notification_count(app);
   // With 4 lines before and 3 background sends, the wait ends at 7 lines or at the deadline,
   // whichever comes first.
-  while (now < before + round.background && std::chrono::steady_clock::now() < end) {
-    usleep(20000);
-    now = notification_count(app);
-  }
-  round.notified = static_cast<int>(now - before);
+  const size_t after = wait_for_notifications(app, before + round.background, wait_seconds);
+  round.notified = static_cast<int>(after - before);
   return round;
 }
